The drift report tests build almost every report with the default DriftConfig. The limits that decide when a trend alert or a feedback signal appears are therefore checked at one value only, and a report that ignored a caller's setting would still pass. Please cover tuned limits: the two shift limits, the volume ratio, the minimum bucket size, the bucket length including 0, and the feedback share with its minimum edge count. Rises and falls from several tags in one report should be covered too, including their order. The checks made at the defaults must stay.

The weakness here is in what the tests vary. The alert checks, the volume spike cases and the feedback check all call compute_report with an empty config, so each limit is only exercised at its default. If the report used a fixed 2.0 instead of config.volume_ratio, the spike cases would give the same answers. I want each of these limits to have at least one check whose result depends on a value the test chose.

I know from the declaration of DriftConfig that the defaults are 0.15 for polarity_shift, 0.1 for confidence_shift, 2.0 for volume_ratio and 5 for min_bucket_edges. A bucket_days of 0 is documented to count as 1, and alerts are documented to come with the largest absolute magnitude first. The new expectations rest on those statements and on the checks that already exist.

The weekly bucket test is the best place to start, because its data already produce one alert of each kind. The volume goes from 5 to 10, a ratio of 2.0, the positive share changes by -0.2, and the mean confidence goes from 0.50 to 0.65. I can raise one limit just past the value it has to judge and expect that kind to disappear while the other two stay in order. With polarity_shift at 0.25, for example, the present default run gives volume_spike, polarity_shift and confidence_shift, and the tuned run must give volume_spike and confidence_shift.

Checking the remaining kinds matters as much as checking the missing one. If I only raised all three limits together and expected no alerts, a report that read the wrong field for one kind could still pass. Resetting the config between the runs keeps the limits separate. Each run then says which field governs which kind.

For min_bucket_edges in that test I choose 11. No bucket of the series holds that many edges, so no comparison can qualify whichever side of it is counted. A value of 6 would be more delicate, because the first bucket has 5 edges and the second has 10. The answer would then depend on whether the earlier bucket is also held to the minimum for the share and confidence comparisons. That is probably so, but the existing checks do not settle it, and I do not want to rest an expectation on a guess.

I also want the bucket values themselves pinned where the limits act on them. Today the test reads the positive share of the first bucket only. Adding the share of 0.6 for the next two buckets and their means of 0.5 and 0.65 makes a later failure easier to place, since it shows whether the aggregation or the alert comparison went wrong. The means come from summed doubles, so I compare them with a small tolerance. The confidence alert's magnitude gets the same treatment, at 0.15.

The volume spike cases already have a table, so extending it is better than writing a parallel test. Each case can carry its own minimum and ratio. I do not want to write 5 and 2.0 into the three existing rows, because then they would stop checking the defaults. If the extra members take their initial values from DriftConfig itself, the old rows keep running at whatever the defaults are, and only the new rows override them.

Three new rows each turn an answer around. Growth from 4 to 40 gives no alert at the defaults, because 4 edges are too few, and it must alert once the minimum is 4. Growth from 5 to 9 is a ratio of 1.8, which is below 2.0 but above a configured 1.5. Growth from 5 to 10 alerts at the default and must stop doing so at 2.5. Comparing the list of kinds instead of the alert count also makes this check stronger, since a single alert of another kind would pass the present comparison.

None of these rows brings in stray alerts. All edges in them have the mixed polarity and a confidence of 0.5, so neither shift has anything to report. Behind the second group there is only the single edge that fixes the newest time, and one edge is below the smallest minimum I use, which is 4.

The present expectations include a falling share and a rising mean, but both belong to tag t. That leaves open whether a rising share or a falling mean is reported, and whether alerts of different tags are merged into one order. A separate test with three tags covers this. Tag b falls from 80% to 20%, tag a rises from 40% to 80%, and tag c drops from a mean of 0.80 to 0.50. The magnitudes are -0.6, 0.4 and -0.3, so the expected order is b, a, c. A signed sort in descending order would put a first, and an order by tag would do so as well, so the data tell these mistakes apart.

The same data serve for one more limit check. With polarity_shift at 0.5, the change of tag a is too small and the change of tag b is still large enough. Tag c must stay, because its alert is about confidence. I keep all groups at five edges, which meets the default minimum and keeps the volume ratio at 1.0.

Bucket length needs its own test, because the seven-day layout is what the weekly test is built around. A two-day window with one edge at its start, two edges a day later and one at the newest time must give two buckets with 1 and 3 edges when bucket_days is 1. The edge at the window's end belongs to the last bucket, as it does for the weekly layout. The same result must come from bucket_days 0. A seven-day bucket over that window should give a single short bucket with all four edges, in line with the existing rule that an uneven window gets a short last bucket.

For the feedback signal, tag fb has 3 of 5 edges from user_feedback, which is 60% and therefore listed by default. Raising feedback_share to 0.7 must remove it. Tag few has four edges that all come from feedback, so lowering min_feedback_edges to 4 while the share limit stays at 0.7 must list only that tag, at 100%. Lowering the share limit to 0.5 again gives both tags, and there I check only the count, because nothing I know fixes the order of these signals. A minimum of 6 is more than either tag has, so the list must be empty.

Two small helpers in the fixture keep this readable: one returns the alert kinds in report order, and one adds five edges with a chosen number of positive outcomes. The fixture is the right place because several tests use the first one and the second builds on tagged. The checks at the defaults remain, so the tests continue to guard the standard behaviour while the new ones guard the tuning.

@@ -4,11 +4,15 @@
  * the live edges that cite them, and self-reinforcement from each tag's share of
  * feedback-discovered edges. Times are measured back from the newest edge, and the default window
  * is the 28 days before it, split into 7-day buckets. A section that fails adds a message to
- * section_errors while the other sections still run.
+ * section_errors while the other sections still run. The limits for trend alerts and feedback
+ * signals and the bucket length are tested at their defaults and at tuned values.
  */
 #include "core/drift/report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/core/consolidate/seed.hpp"
 
@@ -31,6 +35,17 @@
     EdgeSpec e{"zd" + std::to_string(++n_), "done", tag, at, conf};
     e.polarity = polarity;
     return edge(e);
+  }
+  // Adds five edges at one time, the first `positive` of them positive and the rest negative.
+  void five(const std::string& tag, int64_t at, int positive, double conf) {
+    for (int i = 0; i < 5; ++i) tagged(tag, at, i < positive ? "positive" : "negative", conf);
+  }
+  using Kinds = std::vector<std::string>;
+  // The kinds of the trend alerts, in the report's order.
+  static Kinds kinds(const DriftReport& r) {
+    Kinds out;
+    for (const TrendAlert& a : r.trend_alerts) out.push_back(a.kind);
+    return out;
   }
   // Counter that keeps edge names unique. The cite lambda below uses it too.
   int n_ = 0;
@@ -80,6 +95,10 @@
   EXPECT_EQ(t[1].edges, 10u);
   EXPECT_EQ(t[3].edges, 1u);
   EXPECT_DOUBLE_EQ(*t[0].pos_ratio, 0.8);
+  EXPECT_DOUBLE_EQ(*t[1].pos_ratio, 0.6);
+  EXPECT_DOUBLE_EQ(*t[2].pos_ratio, 0.6);
+  EXPECT_NEAR(t[1].avg_confidence, 0.5, 1e-12);
+  EXPECT_NEAR(t[2].avg_confidence, 0.65, 1e-12);
   // "m" has only mixed outcomes, so it has no positive share. Its empty first bucket reports a
   // mean confidence of 0.
   EXPECT_FALSE(r.trends[0].buckets[1].pos_ratio);
@@ -96,6 +115,22 @@
   EXPECT_NEAR(r.trend_alerts[1].magnitude, -0.2, 1e-12);
   EXPECT_EQ(r.trend_alerts[2].kind, "confidence_shift");
   EXPECT_EQ(r.trend_alerts[2].detail, "mean confidence 0.50 → 0.65 week-over-week");
+  EXPECT_NEAR(r.trend_alerts[2].magnitude, 0.15, 1e-12);
+
+  // A limit raised past its own change silences that kind and leaves the other two.
+  DriftConfig limit;
+  limit.polarity_shift = 0.25;
+  EXPECT_EQ(kinds(compute_report(store(), limit)), (Kinds{"volume_spike", "confidence_shift"}));
+  limit = DriftConfig{};
+  limit.confidence_shift = 0.2;
+  EXPECT_EQ(kinds(compute_report(store(), limit)), (Kinds{"volume_spike", "polarity_shift"}));
+  limit = DriftConfig{};
+  limit.volume_ratio = 2.5;
+  EXPECT_EQ(kinds(compute_report(store(), limit)), (Kinds{"polarity_shift", "confidence_shift"}));
+  // No bucket holds eleven edges, so nothing is compared.
+  limit = DriftConfig{};
+  limit.min_bucket_edges = 11;
+  EXPECT_EQ(kinds(compute_report(store(), limit)), Kinds{});
 
   // A window that is not a multiple of the bucket gets a short last bucket.
   DriftConfig thirty;
@@ -114,19 +149,93 @@
   struct Case {
     int before, after;
     bool spike;
+    // Cases that leave these out run at the defaults.
+    uint64_t min_edges = DriftConfig{}.min_bucket_edges;
+    double ratio = DriftConfig{}.volume_ratio;
   };
   // 4 → 40 has too few edges before the change, 5 → 10 reaches a ratio of 2.0, and 5 → 9 reaches
-  // only 1.8. In this test only the middle case alerts.
-  for (const Case c : {Case{4, 40, false}, Case{5, 10, true}, Case{5, 9, false}}) {
-    SCOPED_TRACE(std::to_string(c.before) + " → " + std::to_string(c.after));
+  // only 1.8. At the defaults only 5 → 10 alerts. The last three cases repeat these counts with a
+  // tuned limit that turns each answer around.
+  for (const Case c : {Case{4, 40, false}, Case{5, 10, true}, Case{5, 9, false},
+                       Case{4, 40, true, 4}, Case{5, 10, false, 5, 2.5}, Case{5, 9, true, 5, 1.5}}) {
+    SCOPED_TRACE(fmt::format("{} → {}, at least {} edges, ratio {}", c.before, c.after, c.min_edges,
+                             c.ratio));
     // Clears the edges between cases so that their counts do not add up.
     exec("DELETE FROM causal_edges");
     for (int i = 0; i < c.before; ++i) tagged("t", kSince, "mixed", 0.5);
     for (int i = 0; i < c.after; ++i) tagged("t", kSince + 8 * kDay, "mixed", 0.5);
     // Sets the newest edge time, which places the window so that both groups fall inside it.
     tagged("t", kNewest, "mixed", 0.5);
-    EXPECT_EQ(compute_report(store(), {}).trend_alerts.size(), c.spike ? 1u : 0u);
-  }
+    DriftConfig config;
+    config.min_bucket_edges = c.min_edges;
+    config.volume_ratio = c.ratio;
+    EXPECT_EQ(kinds(compute_report(store(), config)), c.spike ? Kinds{"volume_spike"} : Kinds{});
+  }
+}
+
+TEST_F(DriftTest, RisesAndFallsOfSeveralTagsShareOneOrder) {
+  const int64_t next = kSince + 8 * kDay;
+  // "a" gains positive outcomes, "b" loses more of them than "a" gains, and "c" keeps its outcomes
+  // at a lower confidence.
+  five("a", kSince, 2, 0.5);
+  five("a", next, 4, 0.5);
+  five("b", kSince, 4, 0.5);
+  five("b", next, 1, 0.5);
+  five("c", kSince, 5, 0.8);
+  five("c", next, 5, 0.5);
+  // Sets the newest edge time under a tag of its own.
+  tagged("z", kNewest, "mixed", 0.5);
+
+  // The order goes by the size of the change, whatever its sign or tag.
+  const DriftReport r = compute_report(store(), {});
+  ASSERT_EQ(r.trend_alerts.size(), 3u);
+  EXPECT_EQ(r.trend_alerts[0].task_tag, "b");
+  EXPECT_EQ(r.trend_alerts[0].detail, "positive share 80% → 20% week-over-week");
+  EXPECT_NEAR(r.trend_alerts[0].magnitude, -0.6, 1e-12);
+  EXPECT_EQ(r.trend_alerts[1].task_tag, "a");
+  EXPECT_EQ(r.trend_alerts[1].detail, "positive share 40% → 80% week-over-week");
+  EXPECT_NEAR(r.trend_alerts[1].magnitude, 0.4, 1e-12);
+  EXPECT_EQ(r.trend_alerts[2].task_tag, "c");
+  EXPECT_EQ(r.trend_alerts[2].detail, "mean confidence 0.80 → 0.50 week-over-week");
+  EXPECT_NEAR(r.trend_alerts[2].magnitude, -0.3, 1e-12);
+
+  // A limit between the two share changes drops "a" alone.
+  DriftConfig limit;
+  limit.polarity_shift = 0.5;
+  const DriftReport strict = compute_report(store(), limit);
+  ASSERT_EQ(strict.trend_alerts.size(), 2u);
+  EXPECT_EQ(strict.trend_alerts[0].task_tag, "b");
+  EXPECT_EQ(strict.trend_alerts[1].task_tag, "c");
+}
+
+TEST_F(DriftTest, BucketLengthFollowsTheConfig) {
+  const int64_t since = kNewest - 2 * kDay;
+  tagged("t", since, "mixed", 0.5);
+  for (int i = 0; i < 2; ++i) tagged("t", since + kDay, "mixed", 0.5);
+  tagged("t", kNewest, "mixed", 0.5);
+  DriftConfig config;
+  config.window_days = 2;
+  // A length of 0 counts as one day.
+  for (const uint32_t days : {1u, 0u}) {
+    SCOPED_TRACE(std::to_string(days));
+    config.bucket_days = days;
+    const DriftReport r = compute_report(store(), config);
+    ASSERT_EQ(r.trends.size(), 1u);
+    const auto& b = r.trends[0].buckets;
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].from, since);
+    EXPECT_EQ(b[0].edges, 1u);
+    EXPECT_EQ(b[1].from, since + kDay);
+    // The edge at the window's end counts in the last bucket.
+    EXPECT_EQ(b[1].edges, 3u);
+  }
+  // A bucket longer than the window leaves one short bucket with every edge.
+  config.bucket_days = 7;
+  const DriftReport r = compute_report(store(), config);
+  ASSERT_EQ(r.trends.size(), 1u);
+  ASSERT_EQ(r.trends[0].buckets.size(), 1u);
+  EXPECT_EQ(r.trends[0].buckets[0].from, since);
+  EXPECT_EQ(r.trends[0].buckets[0].edges, 4u);
 }
 
 TEST_F(DriftTest, PropagationInOnePassAndFeedbackShare) {
@@ -182,6 +291,23 @@
   const DriftReport fb = compute_report(store(), {});
   ASSERT_EQ(fb.self_reinforcement.size(), 1u);
   EXPECT_EQ(fb.self_reinforcement[0].detail, "[fb] 3/5 edges self-confirmed (user_feedback 60%)");
+  EXPECT_EQ(fb.self_reinforcement[0].kind, "user_feedback_share");
+
+  // 60% is below a limit of 0.7, and "few" still lacks a fifth edge.
+  DriftConfig limit;
+  limit.feedback_share = 0.7;
+  EXPECT_TRUE(compute_report(store(), limit).self_reinforcement.empty());
+  // Four edges are now enough, and "few" is above the share limit.
+  limit.min_feedback_edges = 4;
+  const DriftReport few = compute_report(store(), limit);
+  ASSERT_EQ(few.self_reinforcement.size(), 1u);
+  EXPECT_EQ(few.self_reinforcement[0].detail,
+            "[few] 4/4 edges self-confirmed (user_feedback 100%)");
+  limit.feedback_share = 0.5;
+  EXPECT_EQ(compute_report(store(), limit).self_reinforcement.size(), 2u);
+  // Neither tag has six edges.
+  limit.min_feedback_edges = 6;
+  EXPECT_TRUE(compute_report(store(), limit).self_reinforcement.empty());
 }
 
 TEST_F(DriftTest, FailingSectionsAreListedAndTheRestStillRuns) {
